The installed pump can be changed while a wait is still running, but the wait does not notice. If a handler uninstalls the pump, or installs one that belongs to another thread, the worker's wake no longer reaches the sleeping loop, and the UI thread can stay in its wait after the work has finished. Please make it safe to swap or uninstall the pump during a TQtMessagePump wait: the wait should end soon after its condition holds, whichever pump is installed by then. A wait must still sleep without polling while a TQtMessagePump of its own thread is installed.

The weak point is how SetMessagePump and TQtMessagePump::Run work together. SetMessagePump takes the mutex, stores the new pointer and returns. Run tests its condition, asks once whether any pump is installed, and then sleeps in loop.exec(). If a pump is installed at that moment, Run starts no timer and relies on a later wake to quit the loop. Nothing tells a loop that is already asleep that the pump it relies on has just been taken away.

The destructor already deals with the related case. When a pump is destroyed, it clears g_pump if it was the installed one and quits every loop in m_waits, so those waits look again and fall back to polling. Uninstalling with SetMessagePump(nullptr) leaves the waits in the same position, because the next WakeMessagePump finds no pump, yet it gives them no such signal.

Take a wait on a worker that sleeps 100 ms, with a timer handler that calls SetMessagePump(nullptr) after 20 ms. At the start CurrentMessagePump() is not null, so Run creates no poll timer. At 20 ms the pointer becomes null and the loop sleeps on. At about 100 ms the worker finishes and its wake has no pump to go to. The condition is now true, but nothing quits the loop, so Run does not return unless some unrelated event happens to quit it.

There is a second fault in the test itself. Run only asks whether a pump exists, not whether that pump wakes this thread. If a pump created on another thread is installed, its Wake quits the loops of that other thread. The wait here would see a non-null pump every time it looked and would never start to poll. A signal from SetMessagePump alone would therefore not be enough, and the question that Run asks has to become more precise.

Swapping is an ordinary thing to do in this program. The benches install a local pump and call SetMessagePump(nullptr), and a test fixture keeps CurrentMessagePump() in m_previousPump, probably to restore it later. Most of these swaps probably happen with no wait running, which would explain why the gap is easy to overlook.

The shortest remedy would be to call Wake() on the pump that is being replaced. I decide against it for two reasons. Wake is meant to be called after a condition has become true, and a pump of some other class may count its wakes or react to them. The pointer is also not owned, so SetMessagePump would start to call into an object that its owner may already have destroyed. Today it only overwrites that pointer, and I want to keep it from touching the old pump.

Instead, the per-thread state goes into a list of its own. TThreadWaits holds the receiver, the loops and the pumps of one thread. It links itself into g_threads when it is constructed and unlinks itself when it is destroyed, both under g_pumpMutex. SetMessagePump walks that list and queues a re-check to each entry, still under the same mutex, so an entry cannot disappear during the walk. TQtMessagePump::Waits simply derives from this struct, so the private type that the class declares keeps its name and role.

To decide whether a wait is served, each pump enters itself in the pumps of its thread and leaves it in the destructor. Served() then compares CurrentMessagePump() with those addresses. I prefer this to a dynamic_cast on the installed pump, because it never dereferences a pointer that somebody else owns. Two pumps on one thread share their waits, so swapping one for the other still counts as served and no polling begins.

The order of events matters when the swap comes from another thread. If the pointer changes before Run calls Served(), Run sees the new state and starts the timer when it needs one. If it changes afterwards, the re-check is queued to the receiver and stays in the event queue until loop.exec() delivers it, which quits the loop and makes Run look again. Either way the change is noticed, and there is no gap between the question and the sleep.

With the new lines, the 100 ms example goes differently. At 20 ms SetMessagePump queues the re-check, the loop quits, done() is still false, and Served() is false because the installed pump is null. The poll timer starts with OrphanPollMs, which is 10. From then on the condition is tested about every 10 ms, so Run returns roughly 10 ms after the worker has finished, provided that no handler holds up the thread. With a pump of another thread installed instead of none, the same steps follow, because that address is not in this thread's pumps.

I also considered letting WakeMessagePump quit the loops of every thread in the list, which would make polling unnecessary for its callers. However, BrowserModule fetches CurrentMessagePump() and calls Wake() on it directly, so once the pump is uninstalled that path wakes nobody. The fallback therefore has to stay, and the useful step is to start it at the right moment.

The present fallback creates a new single-shot timer on every pass, so a wait that is woken often while it has no pump gathers several pending timers. One QTimer per wait avoids that: start() restarts it, and stop() ends it as soon as a pump of this thread is installed again. Since it is a local variable declared after the loop, it is also destroyed when a handler's exception leaves Run.

There is one cost to accept. If the installed pump is of another class and merely forwards to a TQtMessagePump, Served() does not recognise it, and the wait polls as well as receiving its wakes. It still ends correctly, only with some extra checks of done(). Threads that have a pump but no running wait receive a queued call that finds no loops, and installing the pump that is already installed queues nothing.

A test should uninstall the pump from a timer handler during a wait on a worker and expect the wait to return. A second one should install a pump that lives on another thread and expect the same. A third should put the first pump back before the worker ends, and a fourth should swap between two pumps of one thread inside nested waits. Each needs a time limit of its own, because the failure they guard against is a wait that never returns.

@@ -15,12 +15,61 @@
 
 namespace {
 
-// Guards the installed pump against a worker's wake while the UI thread replaces or destroys it.
+// Guards the installed pump against a worker's wake while the UI thread replaces or destroys it,
+// and the list of threads that have pumps.
 std::mutex g_pumpMutex;
 TMessagePump* g_pump = nullptr;
 
-// A wait whose pump was uninstalled gets no wake any more; it looks at its condition this often.
+// A wait that the installed pump is not known to wake (there is none, or it is not a Qt pump of
+// the waiting thread) looks at its condition this often.
 constexpr int OrphanPollMs = 10;
+
+// The waits of each thread that has a pump, linked through next. A plain pointer, so a pump
+// destroyed during static destruction can still leave the list.
+struct TThreadWaits;
+TThreadWaits* g_threads = nullptr;
+
+// The loops waiting on one thread, innermost last, the thread's pumps, and the object wake-ups
+// are queued to. Shared by the thread's pumps and by every running wait, and released on that
+// thread, so a queued wake-up is dropped together with its receiver and never finds a dead loop.
+struct TThreadWaits {
+    QObject receiver;
+    std::vector<QEventLoop*> loops;         // used on the owning thread only
+    std::vector<const TMessagePump*> pumps; // likewise
+    TThreadWaits* next = nullptr;           // guarded by g_pumpMutex
+
+    TThreadWaits() {
+        std::lock_guard lock(g_pumpMutex);
+        next = g_threads;
+        g_threads = this;
+    }
+
+    ~TThreadWaits() {
+        std::lock_guard lock(g_pumpMutex);
+        TThreadWaits** link = &g_threads;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // Whether a wake of the installed pump reaches this thread. Compares addresses only, so it
+    // never touches a pump of another owner.
+    bool Served() const {
+        return std::find(pumps.begin(), pumps.end(), CurrentMessagePump()) != pumps.end();
+    }
+
+    // From any thread. Quits every waiting loop: each checks its own condition and waits again
+    // when it is not met; an outer loop returns only after the inner ones have.
+    void QueueRecheck() {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [this] {
+                for (QEventLoop* loop : loops)
+                    loop->quit();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -31,7 +80,13 @@
 
 void SetMessagePump(TMessagePump* pump) {
     std::lock_guard lock(g_pumpMutex);
+    if (g_pump == pump)
+        return;
     g_pump = pump;
+    // A wait asleep now may have lost the pump that wakes it, or got it back: let it look again.
+    // The replaced pump itself is not called, its owner may have destroyed it already.
+    for (TThreadWaits* waits = g_threads; waits; waits = waits->next)
+        waits->QueueRecheck();
 }
 
 void WakeMessagePump() {
@@ -84,13 +139,7 @@
     pump->Run([&reached] { return *reached; });
 }
 
-// The loops waiting on one thread, innermost last, and the object wake-ups are queued to.
-// Shared by the thread's pumps and by every running wait, and released on that thread, so a
-// queued wake-up is dropped together with its receiver and never finds a dead loop.
-struct TQtMessagePump::Waits {
-    QObject receiver;
-    std::vector<QEventLoop*> loops;
-};
+struct TQtMessagePump::Waits : TThreadWaits {};
 
 std::shared_ptr<TQtMessagePump::Waits> TQtMessagePump::ThreadWaits() {
     thread_local std::weak_ptr<Waits> shared;
@@ -102,7 +151,9 @@
     return waits;
 }
 
-TQtMessagePump::TQtMessagePump() : m_waits(ThreadWaits()) {}
+TQtMessagePump::TQtMessagePump() : m_waits(ThreadWaits()) {
+    m_waits->pumps.push_back(this);
+}
 
 TQtMessagePump::~TQtMessagePump() {
     {
@@ -110,6 +161,7 @@
         if (g_pump == this)
             g_pump = nullptr;
     }
+    std::erase(m_waits->pumps, this);
     // Waits still running re-check their condition; without a pump they fall back to polling.
     for (QEventLoop* loop : m_waits->loops)
         loop->quit();
@@ -126,23 +178,23 @@
         QEventLoop* loop;
         ~Leave() { std::erase(waits.loops, loop); }
     } leave{*waits, &loop};
+    // One timer for the whole wait, however often it is woken.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(OrphanPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
-        if (!CurrentMessagePump())
-            QTimer::singleShot(OrphanPollMs, &loop, &QEventLoop::quit);
+        // A pump installed or uninstalled after this question queues a re-check, which ends exec.
+        if (waits->Served())
+            poll.stop();
+        else
+            poll.start();
         loop.exec();
     }
 }
 
 void TQtMessagePump::Wake() {
-    // Quit every waiting loop: each checks its own condition and waits again when it is not
-    // met; an outer loop returns only after the inner ones have.
-    QMetaObject::invokeMethod(
-        &m_waits->receiver,
-        [waits = m_waits.get()] {
-            for (QEventLoop* loop : waits->loops)
-                loop->quit();
-        },
-        Qt::QueuedConnection);
+    m_waits->QueueRecheck();
 }
 
 } // namespace quillet
